demobuild can report success for a demo folder that is incomplete or cannot start. It ignores a failure to make "savedata". It also accepts an empty scnstart, or one naming a scenario that only an earlier build left in the output folder. These cases should end the build with a message and exit code 1. A scnstart that differs from the built file only in letter case should pass, since the game opens it anyway. When the settings check fails, the message should give the actual reason, because today it always blames a missing key.

The tool ends by checking that the folder it built can start, so exit code 0 should mean that the demo is usable. The present lines fall short of that in a few places, and they fail in the same direction: a defect in the folder either goes unnoticed or is described wrongly.

The weakest point is the test on scnstart, which asks `fs::exists(out / "scenario" / gConfig.scnstart)`. That only says that something is at the path. The output folder is not emptied in the lines I am changing, and the directory calls accept folders that already exist, so building twice into the same place is normal use. Suppose start.nss is renamed to intro.nss while scnstart still says start.nsd. The second build writes intro.nsd, the old start.nsd is still there, and the check passes. A build into a fresh folder would fail on the same sources.

The empty value is a second hole in that test. If the settings file contains the key with nothing after it, `LoadConfig` probably accepts it as present. The path then becomes the scenario folder itself, which exists, so the tool accepts a game with no first scenario. Switching to `fs::is_regular_file` would catch this case but would still accept the leftover start.nsd. Emptying the output folder first would deal with leftovers, but it would also wipe whatever is in savedata, which is a poor surprise from a build tool. `FileExists` from the file layer has the same trouble with leftovers, because it too looks at what is on disk.

The reliable source is the `assembled` vector, which holds the name of every scenario that this run produced. I therefore compare scnstart with those names in a small helper, `IsAssembled`. With the renamed source, the vector has intro.nsd and no start.nsd, so the existing "was not built" message is printed and the exit code is 1. An empty scnstart would not match any compiled name either, but "scnstart  was not built" reads badly with a blank in the middle, so I test for that case first and say that the value is empty.

Comparing names myself means deciding about letter case. The file layer matches path components case-insensitively, so the game finds start.nsd when the settings say Start.nsd. An exact comparison would reject that on a Windows host, where `fs::exists` accepts it today. I lower both names with `MakeLowerSjis`, which the file layer header already declares. The visible effect is on a case-sensitive host: Start.nsd fails there now and will pass, which agrees with what the game does.

The settings message has a different fault. Any non-zero result from `LoadConfig` is reported as "brask.ini lacks a key", but the function also returns 1 when the file cannot be loaded, and 300 or 301 when the user file or the save data pattern is not acceptable. With code 300 the author is sent looking for a missing key although every key is there. `LoadConfig` already takes an optional `why` string that receives the reason, so I pass one and print it together with the code. A missing seDir then reads `key "seDir" missing from [global]`, which is also more useful than a bare number.

Finally, both `fs::create_directories` calls store their error in `ec` and nobody reads it before `ec` is reused. If a plain file named savedata is in the output folder, the second call fails and the build carries on without the folder. I check `ec` after each of the two folders and report the folder name with the system's message. A folder that already exists is not an error for this call, so repeated builds keep working. The comment at the top of the tool needs new wording too, because "the first scenario exists" is weaker than what is now checked.

A test should build twice into one folder with the start source renamed in between and expect exit code 1 from the second run. It should also cover an empty scnstart, a scnstart that differs only in case, a plain file in place of savedata, and a userini outside the game folder, whose message should no longer speak of a missing key.

@@ -4,8 +4,9 @@
 // "scenario\scene.dat" from the scene labels of the jump table's source
 // ("scene<N>:" in scenejump.dat.nss), copies the settings file
 // "scenario\brask.ini" and the screens' text files (the folders "cg" and
-// "replay"), makes "savedata", and checks that the result starts: every
-// settings key is present and the first scenario exists.
+// "replay"), makes "savedata", and checks that the result starts: the
+// settings file loads without a fault and the first scenario it names was
+// assembled by this run, not left in the folder by an earlier one.
 // Pictures and sounds are made by the project's own generators as the game
 // grows; each adds its step here.
 #include <algorithm>
@@ -53,6 +54,21 @@
     return true;
 }
 
+// True when this run assembled the scenario `name` (the "scnstart" setting).
+// A file that an earlier run left in the output folder does not count. Letter
+// case is ignored, as it is when the game opens the file.
+bool IsAssembled(const std::vector<scenario::AsmOutput>& assembled, std::string name)
+{
+    MakeLowerSjis(name);
+    for (const scenario::AsmOutput& output : assembled) {
+        std::string built = output.name;
+        MakeLowerSjis(built);
+        if (built == name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +80,13 @@
     const fs::path demo = argv[1];
     const fs::path out = argv[2];
     std::error_code ec;
-    fs::create_directories(out / "scenario", ec);
-    fs::create_directories(out / "savedata", ec);
+    for (const char* folder : {"scenario", "savedata"}) {
+        fs::create_directories(out / folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "demobuild: %s: %s\n", folder, ec.message().c_str());
+            return 1;
+        }
+    }
 
     std::vector<std::string> sources;
     for (const auto& entry : fs::directory_iterator(demo / "scenario", ec)) {
@@ -97,12 +118,17 @@
 
     // The folder must start: the same reader as the game, on the result.
     SetStartDirectory(fs::absolute(out).string());
-    const int code = LoadConfig("scenario\\brask.ini");
+    std::string why;
+    const int code = LoadConfig("scenario\\brask.ini", &why);
     if (code != 0) {
-        std::fprintf(stderr, "demobuild: brask.ini lacks a key (code %d)\n", code);
+        std::fprintf(stderr, "demobuild: brask.ini: %s (code %d)\n", why.c_str(), code);
         return 1;
     }
-    if (!fs::exists(out / "scenario" / gConfig.scnstart)) {
+    if (gConfig.scnstart.empty()) {
+        std::fprintf(stderr, "demobuild: brask.ini: scnstart is empty\n");
+        return 1;
+    }
+    if (!IsAssembled(assembled, gConfig.scnstart)) {
         std::fprintf(stderr, "demobuild: scnstart %s was not built\n", gConfig.scnstart.c_str());
         return 1;
     }
